The scheme lookup ignores the "Removed Associations" section of mimeapps.list. When a user takes an application off a scheme, the lookup can still return it from an added association in a later list or from a mimeinfo.cache, so we report a handler the user has rejected.

Please honour removals. A removed id should no longer be found in the added associations of lists with lower precedence, nor in the caches of the same or later application folders. Entries with higher precedence than the removal keep counting, and so does an id that the same list also adds. An explicit default still wins even if the id is removed.

handler() currently looks at two sections of every mimeapps.list, "Default Applications" and "Added Associations", and then at the "MIME Cache" section of each mimeinfo.cache. It returns the first id that isInstalled() confirms. Nothing in that search asks for "Removed Associations", so a removal in a list has no effect on the result. The caches make this most noticeable, because they name applications whether or not the user wants them for the scheme.

Take a config list that holds x-scheme-handler/mailto=mail.desktop under "Removed Associations", and a cache that holds x-scheme-handler/mailto=mail.desktop;other.desktop; with both entries installed. If no list names a default or an added association, the present loops reach the cache and return mail.desktop, which is exactly the id the user took away. With removals honoured, mail.desktop is skipped and the answer is other.desktop. If the cache names only mail.desktop, the answer becomes std::nullopt.

That empty result matters to the rest of the program. LinuxWorkspace turns handler(scheme).has_value() into a yes or no, so it will now say no for a scheme whose last remaining application has been removed. This is the intended outcome, and it is the change a caller is most likely to notice.

Precedence needs care, because one global set of removed ids would be too blunt. A system list near the end of the search should not cancel something that a folder with higher precedence offers. I therefore collect removals while walking the lists in order, and test each list's added associations against what the earlier lists have removed. A list's own removals join the set after its additions are examined, so an id that one file both adds and removes still counts as added there.

The caches need the same rule, but they are searched only after all the lists. By then the accumulated set also contains removals from lists that rank below a given cache. I keep a snapshot per list in removedUpTo, holding what that list and the ones before it remove. Because lists is built from configFolders_ followed by applicationFolders_, the snapshot for application folder i sits at configFolders_.size() + i, and the walk over the lists has filled every position before the caches are reached.

A concrete case shows why the snapshots are worth having. Suppose there is one config folder and two application folders, and only the second application folder's list removes mail.desktop. The three snapshots are then empty, empty and mail.desktop. If the first application folder's cache names mail.desktop, it is checked against position 1, which is empty, and the id is returned as it is today. If only the second folder's cache names it, position 2 applies and the id is dropped.

I leave defaults outside the removal rule. A default is an explicit choice of application, whereas the associations and caches only offer candidates, and the present code already ranks any default above any added association. The pass over "Default Applications" therefore runs first with an empty removal set. The consequence is that a default in a system list still returns an id that the user's list removes, so I state that in the comments instead of leaving it to be discovered.

The shared section loop no longer fits, because the added associations now carry state from one list to the next and the defaults do not. I split it into two passes and move the repeated check into a local lambda, firstUsable, which takes the path, the section and the removed ids. A lambda can capture key and call the private isInstalled() without a new member in the class. The four section names become constants next to maxListBytes, which gives the role of a removal one place to be explained.

An alternative is to parse each file once into a structure with all its sections. That would save reads, since a list may now be read up to three times instead of two when no default or added association ends the search. I prefer to keep calling listed() per section, as the present code does: the files are described as a few kilobytes, and a parsed model would be a larger change than this feature needs. Ids are compared exactly as written, so a removal has to use the same spelling as the entry it cancels.

Tests should pin down the cache case with both a remaining alternative and no alternative, and an added association in a later list that an earlier one removes. They should also cover the limits: an id added and removed in the same file is still returned, a removal in a later application folder does not affect an earlier folder's cache, and a default survives a removal. Where no list has a removal for the scheme, every removal set is empty, so the order of results stays as it is: defaults, then added associations, then caches.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry for a URL scheme by reading list files in order of precedence.
  * fromEnvironment() builds the folder lists, handler() goes through the files with listed(), and
- * the first id that isInstalled() confirms is the answer. The lists are read again on each call,
- * so a changed default shows at once.
+ * the first id that isInstalled() confirms is the answer. An id that a list removes is left out of
+ * the associations and caches that rank below that list, but it may still be a default. The lists
+ * are read again on each call, so a changed default or removal shows at once.
  */
 #include "platform/SchemeHandlers.h"
 
@@ -17,6 +18,13 @@
 
 // These lists are a few kilobytes; anything far larger is not one.
 constexpr qint64 maxListBytes = 4 * 1024 * 1024;
+
+// The sections that are read: the first three from mimeapps.list, the last from mimeinfo.cache.
+// A removal cancels added associations and cache entries of lower precedence, never a default.
+constexpr QLatin1StringView defaultSection("Default Applications");
+constexpr QLatin1StringView addedSection("Added Associations");
+constexpr QLatin1StringView removedSection("Removed Associations");
+constexpr QLatin1StringView cacheSection("MIME Cache");
 
 // An unset and an empty variable both give the fallback. Relative entries are dropped, so a
 // variable holding only those yields no folders at all.
@@ -65,7 +73,7 @@
 SchemeHandlers SchemeHandlers::fromEnvironment() {
     const QString home = QDir::homePath();
     // The user's folder comes before the system's, here and for the data folders below, because
-    // handler() takes the first match.
+    // handler() takes the first match and lets a removal act only on what ranks below its list.
     QStringList config = folderList("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     config += folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     QStringList applications;
@@ -77,29 +85,45 @@
 
 std::optional<QString> SchemeHandlers::handler(const QString& scheme) const {
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // The first id in `section` of the file that is installed and not among `removed`. An id whose
+    // entry is not installed is passed over, so a leftover one does not hide a usable one further on.
+    const auto firstUsable = [&](const QString& path, QLatin1StringView section,
+                                 const QStringList& removed) -> std::optional<QString> {
+        for (const QString& id : listed(path, section, key))
+            if (!removed.contains(id) && isInstalled(id))
+                return id;
+        return std::nullopt;
+    };
     const QStringList lists = [&] {
         QStringList paths;
         for (const QString& folder : configFolders_ + applicationFolders_)
             paths << folder + QStringLiteral("/mimeapps.list");
         return paths;
     }();
-    // The section is the outer loop: a default in the last file still beats an added association
-    // in the first one.
-    for (const QLatin1StringView section :
-         {QLatin1StringView("Default Applications"), QLatin1StringView("Added Associations")}) {
-        // An id whose entry is not installed is passed over, so a leftover default does not hide a
-        // usable one further on.
-        for (const QString& path : lists)
-            for (const QString& id : listed(path, section, key))
-                if (isInstalled(id))
-                    return id;
+    // The defaults of all files come first: a default in the last file still beats an added
+    // association in the first one. It is an explicit choice, so removals do not touch it.
+    for (const QString& path : lists)
+        if (const std::optional<QString> id = firstUsable(path, defaultSection, {}))
+            return id;
+    // A list's removals join after its own additions were looked at, so an id that one file both
+    // adds and removes counts as added. removedUpTo keeps, for each list, what it and the lists
+    // before it remove.
+    QStringList removed;
+    QList<QStringList> removedUpTo;
+    for (const QString& path : lists) {
+        if (const std::optional<QString> id = firstUsable(path, addedSection, removed))
+            return id;
+        removed += listed(path, removedSection, key);
+        removedUpTo.push_back(removed);
     }
-    // The caches are asked last, when no mimeapps.list names an installed entry.
-    for (const QString& folder : applicationFolders_)
-        for (const QString& id :
-             listed(folder + QStringLiteral("/mimeinfo.cache"), QLatin1StringView("MIME Cache"), key))
-            if (isInstalled(id))
-                return id;
+    // The caches are asked last, when no mimeapps.list names a usable entry. The config folders
+    // stand first in `lists`, so the list beside a cache is found that many places further on.
+    for (qsizetype i = 0; i < applicationFolders_.size(); ++i) {
+        const QString cache = applicationFolders_.at(i) + QStringLiteral("/mimeinfo.cache");
+        const QStringList& removedHere = removedUpTo.at(configFolders_.size() + i);
+        if (const std::optional<QString> id = firstUsable(cache, cacheSection, removedHere))
+            return id;
+    }
     return std::nullopt;
 }
 
